The one-line label and the wrapped label each spell out the same steps by hand: casting the element back to the label, measuring and painting text in the label's style and weight, describing the text to inspection, and setting up a new label. The wrapped label also spells out the allocation of its line storage twice. A change to any of these steps has to be made in several places, and a missed one would make the two labels disagree. Write each shared step once for both labels. Sizes, painting, inspection results and the two make functions must behave as they do today.

Label and Wrapped_Label are separate structs, but both declare text, style, bold and low after their Element. Nothing in the present code uses that similarity. Each callback that calls text_measure or paint_text_at casts the element with as_label or as_wrapped, then passes the style, a text and the bold flag by hand. The call text_measure(e->ctx, l->style, l->text, l->bold) stands three times for the one-line label alone, in label_get_width, label_get_height and label_paint.

The wrapped label repeats the same argument list with other text. wrapped_get_width measures each hard line with w->style and w->bold, and wrapped_paint measures "M" with them to get the line height. All these calls must agree on style and weight. If one dropped the bold flag, a bold label would get a width or a vertical position that does not match what is drawn. The code is correct now, but only because each call was written out correctly.

Construction has the same problem. label_make and wrapped_label_make both call element_make_in_scope, copy the four members one by one and then assign the control receiver. The wrapped version also allocates its first block of Text_Line, with the same arena call, cast and alignment that wrapped_measure uses when the block has to grow. In both places line_capacity has to be set to match the block, because wrapped_measure relies on it before copying lines.

I want each of these steps to exist once. The simplest way is a small set of function templates over the label struct. A template can read l->style and l->bold from either struct because both declare members with those names. It needs no change to the struct declarations, which matters because the structs are public and their layout should stay as it is.

The obvious alternative is to move the four members into a common struct that both labels contain. That would change how every user of the structs reaches text or style, and it would mean changing the header. A virtual interface or a common base class fits even less well. element_make_in_scope asserts that a record has standard layout and begins with its element member, and the toolkit already dispatches through Control_Receiver function pointers.

Two helpers in ui/widget.h already do part of this work. record_of casts an element to the record it begins, which is exactly what as_label and as_wrapped do, so both local casts can go. record_make makes a record with element_make_in_scope and then assigns its control receiver, which is the sequence both make functions write by hand. With these two, the file only needs to add what is specific to labels.

The label-specific part is four templates. label_text_measure measures any text in the label's style and weight, and label_text_paint paints any text in that style and weight from the label's left edge. Both take the text as a parameter instead of reading l->text, because the wrapped label works on pieces of its text and on "M". label_inspect fills in the role and the name, and label_record_make calls record_make and sets the four members.

I pass the colour to label_text_paint instead of computing it there. label_color may walk up the parents to find a disabled ancestor, and wrapped_paint computes it once before its loop. If the helper called label_color itself, a label with forty visible lines would repeat that walk forty times for the same answer. The one-line label paints once, so it simply passes the result of label_color directly.

The one-line label also gets label_size, which measures its whole text. Its width callback, height callback and paint all use it. Take bounds 30 pixels tall and text 18 pixels tall. Today s.h is 18 and y is t + (30 - 18) / 2, so t + 6. With label_size(e).h in the same expression the operands are the same, so y is still t + 6. Text taller than its bounds also gives the same result, because the integer division is unchanged.

For the wrapped label, wrapped_lines_alloc allocates a block for a given number of lines and records that number as the capacity. wrapped_measure still decides when to grow and by how much. With 8 slots and 11 lines it asks for std::max(11, 16), which is 16, and with 8 slots and 20 lines it asks for 20. With 8 lines or fewer it allocates nothing beyond the first block. These are the same numbers as today, and the copy of the lines that follows is not touched.

The first block still holds eight lines and is still allocated right after the record, so the order of arena allocations does not change. One detail differs: the key given to element_arena_alloc now comes from the element instead of the function's parameter. That key only names the allocation if the arena has to stop the program. element_init fills the base record and should have stored the same key by then, and wrapped_measure already relies on e->key in this way.

The receivers stay as constants inside the two make functions, because the set of callbacks is where the labels really differ: only the wrapped label has a layout callback and a height for a width. Their inspect entries become label_inspect<Label> and label_inspect<Wrapped_Label>. The address of a function template instance is a constant expression, so the static constexpr lambdas remain valid. The struct name is passed explicitly, so elements still carry "Label" and "Wrapped_Label".

Callers should notice nothing. The views pass a parent, a key, a text, a Text_Style and the two flags, and they get the same pointer types back. The order of bold and low deserves care, since both are bool and swapping them would compile silently. The settings note, for example, is made with Caption, false and true, so it must stay regular weight and low colour. label_record_make takes the flags in the same order as the public functions, which makes a mistake easy to spot.

Tests should pin down behaviour, not structure. For each label, a case with bold set and low clear, and one with the flags the other way round, would catch swapped arguments. A wrapped label with the text "a\r\nbc" should be as wide as the wider of "a" and "bc" measured alone. A text that breaks into more than eight lines should end with line_count equal to the number of lines and line_capacity at least that large. Inspecting either label should give the role "text" and its full text as the name.

@@ -19,53 +19,75 @@
 
 namespace {
 
-// Label and Wrapped_Label begin with their Element, so the element pointer handed to each callback
-// is also the label's address.
-Label* as_label(Element* e) { return reinterpret_cast<Label*>(e); }
-Wrapped_Label* as_wrapped(Element* e) { return reinterpret_cast<Wrapped_Label*>(e); }
+// Label and Wrapped_Label both declare text, style, bold and low. The templates below take either
+// struct, so the steps that depend only on those members are written once.
 
-void text_inspect(std::string_view text, Inspect_Properties* out) {
-  out->role = "text";
-  out->name = text;
+// The size of `text` in the label's style and weight.
+template <class T>
+Size label_text_measure(const T* l, std::string_view text) {
+  return text_measure(l->element.ctx, l->style, text, l->bold);
 }
 
-int64_t label_get_width(Element* e) {
-  Label* l = as_label(e);
-  return text_measure(e->ctx, l->style, l->text, l->bold).w;
+// Paints `text` in the label's style and weight, from the label's left edge and down from `top`.
+// The caller passes the colour, so that painting many lines looks it up once.
+template <class T>
+void label_text_paint(const T* l, const Painter& p, std::string_view text, int64_t top, Color color) {
+  paint_text_at(p, l->style, text, l->element.bounds.l, top, color, l->bold);
 }
 
-int64_t label_get_height(Element* e) {
-  Label* l = as_label(e);
-  return text_measure(e->ctx, l->style, l->text, l->bold).h;
+template <class T>
+void label_inspect(Element* e, Inspect_Properties* out) {
+  out->role = "text";
+  out->name = record_of<T>(e)->text;
 }
 
-void label_paint(Element* e, const Painter& p) {
-  Label* l = as_label(e);
-  const Size s = text_measure(e->ctx, l->style, l->text, l->bold);
-  // Centres the text vertically: bounds 30 pixels tall with text 18 pixels tall give y = t + 6.
-  const int64_t y = e->bounds.t + (e->bounds.b - e->bounds.t - s.h) / 2;
-  paint_text_at(p, l->style, l->text, e->bounds.l, y, label_color(e, l->low), l->bold);
+// Makes the label's record under `parent` and fills in the members that both structs declare.
+template <class T>
+T* label_record_make(Element* parent, std::string_view key, std::string_view struct_name,
+                     const Control_Receiver& control, std::string_view text, Text_Style style, bool bold, bool low) {
+  T* l = record_make<T>(parent, key, {}, struct_name, control);
+  l->text = text;
+  l->style = style;
+  l->bold = bold;
+  l->low = low;
+  return l;
 }
 
-void label_inspect(Element* e, Inspect_Properties* out) { text_inspect(as_label(e)->text, out); }
+Size label_size(Element* e) {
+  const Label* l = record_of<Label>(e);
+  return label_text_measure(l, l->text);
+}
+
+int64_t label_get_width(Element* e) { return label_size(e).w; }
+int64_t label_get_height(Element* e) { return label_size(e).h; }
+
+void label_paint(Element* e, const Painter& p) {
+  const Label* l = record_of<Label>(e);
+  // Centres the text vertically: bounds 30 pixels tall with text 18 pixels tall give y = t + 6.
+  const int64_t y = e->bounds.t + (e->bounds.b - e->bounds.t - label_size(e).h) / 2;
+  label_text_paint(l, p, l->text, y, label_color(e, l->low));
+}
+
+// Gives the label a new arena block with room for `capacity` lines; the lines it had are not kept.
+void wrapped_lines_alloc(Wrapped_Label* w, int64_t capacity) {
+  const Element& e = w->element;
+  w->lines = static_cast<Text_Line*>(
+      element_arena_alloc(e.ctx, sizeof(Text_Line) * size_t(capacity), alignof(Text_Line), e.key));
+  w->line_capacity = capacity;
+}
 
 // Breaks the text at `width` (hard breaks only at 0) into the label's lines.
 int64_t wrapped_measure(Element* e, int64_t width) {
   // Lines go first into a reused thread-local vector, because their count is unknown until
   // measured. They are then copied into the label's arena block.
-  Wrapped_Label* w = as_wrapped(e);
+  Wrapped_Label* w = record_of<Wrapped_Label>(e);
   static thread_local std::vector<Text_Line> scratch;
   scratch.clear();
   const int64_t height = text_lines_measure(e->ctx, w->text, w->style, w->bold, width, &scratch);
   const int64_t n = int64_t(scratch.size());
   // Grows to at least double the old capacity: 8 slots and 11 lines give 16, while 8 slots and 20
   // lines give 20. The old block is left in the arena.
-  if (n > w->line_capacity) {
-    const int64_t capacity = std::max(n, w->line_capacity * 2);
-    w->lines = static_cast<Text_Line*>(
-        element_arena_alloc(e->ctx, sizeof(Text_Line) * size_t(capacity), alignof(Text_Line), e->key));
-    w->line_capacity = capacity;
-  }
+  if (n > w->line_capacity) wrapped_lines_alloc(w, std::max(n, w->line_capacity * 2));
   // line_count always matches the lines from this call, so the next paint draws what the last
   // measurement produced.
   if (n > 0) std::memcpy(w->lines, scratch.data(), sizeof(Text_Line) * size_t(n));
@@ -74,7 +96,7 @@
 }
 
 int64_t wrapped_get_width(Element* e) {
-  Wrapped_Label* w = as_wrapped(e);
+  const Wrapped_Label* w = record_of<Wrapped_Label>(e);
   const int64_t size = int64_t(w->text.size());
   int64_t widest = 0;
   // Measures each hard line on its own and keeps the widest, which is the width the label needs
@@ -83,7 +105,7 @@
   for (int64_t start = 0; start < size;) {
     const Hard_Line line = next_hard_line(w->text, start);
     std::string_view piece = w->text.substr(size_t(start), size_t(line.end - start));
-    widest = std::max(widest, text_measure(e->ctx, w->style, piece, w->bold).w);
+    widest = std::max(widest, label_text_measure(w, piece).w);
     start = line.next;
   }
   return widest;
@@ -97,23 +119,21 @@
 void wrapped_layout(Element* e) { wrapped_measure(e, e->bounds.r - e->bounds.l); }
 
 void wrapped_paint(Element* e, const Painter& p) {
-  Wrapped_Label* w = as_wrapped(e);
+  const Wrapped_Label* w = record_of<Wrapped_Label>(e);
   const Color color = label_color(e, w->low);
   Painter inner = p;
   inner.clip = rect_intersect(p.clip, e->clip);
   // Every line is taken to be as tall as a line holding "M", so line i starts i line heights below
   // the top.
-  const int64_t line_height = text_measure(e->ctx, w->style, "M", w->bold).h;
+  const int64_t line_height = label_text_measure(w, "M").h;
   for (int64_t i = 0; i < w->line_count; ++i) {
     const int64_t top = e->bounds.t + i * line_height;
     if (top >= inner.clip.b || top + line_height <= inner.clip.t) continue;  // cut by the clip
     const Text_Line& line = w->lines[i];
     std::string_view text = w->text.substr(size_t(line.start), size_t(line.end - line.start));
-    paint_text_at(inner, w->style, text, e->bounds.l, top, color, w->bold);
+    label_text_paint(w, inner, text, top, color);
   }
 }
-
-void wrapped_inspect(Element* e, Inspect_Properties* out) { text_inspect(as_wrapped(e)->text, out); }
 
 }  // namespace
 
@@ -129,16 +149,10 @@
     c.get_width = label_get_width;
     c.get_height = label_get_height;
     c.paint = label_paint;
-    c.inspect = label_inspect;
+    c.inspect = label_inspect<Label>;
     return c;
   }();
-  Label* l = element_make_in_scope<Label>(parent->ctx, parent, key, {}, "Label");
-  l->text = text;
-  l->style = style;
-  l->bold = bold;
-  l->low = low;
-  l->element.control = control;
-  return l;
+  return label_record_make<Label>(parent, key, "Label", control, text, style, bold, low);
 }
 
 Wrapped_Label* wrapped_label_make(Element* parent, std::string_view key, std::string_view text, Text_Style style,
@@ -150,20 +164,13 @@
     c.get_height_for_width = wrapped_get_height_for_width;
     c.layout = wrapped_layout;
     c.paint = wrapped_paint;
-    c.inspect = wrapped_inspect;
+    c.inspect = label_inspect<Wrapped_Label>;
     return c;
   }();
-  Context* ctx = parent->ctx;
-  Wrapped_Label* w = element_make_in_scope<Wrapped_Label>(ctx, parent, key, {}, "Wrapped_Label");
-  w->text = text;
-  w->style = style;
-  w->bold = bold;
-  w->low = low;
+  Wrapped_Label* w = label_record_make<Wrapped_Label>(parent, key, "Wrapped_Label", control, text, style, bold, low);
   // Starts with room for eight lines, so a short text needs no further arena allocation when it is
   // measured.
-  w->line_capacity = 8;
-  w->lines = static_cast<Text_Line*>(element_arena_alloc(ctx, sizeof(Text_Line) * 8, alignof(Text_Line), key));
-  w->element.control = control;
+  wrapped_lines_alloc(w, 8);
   return w;
 }
 
